When a scan stores a file that the library already has under the same path, it rewrites the song's path and all its tag texts, even if none of them changed. A drive plugged back in, or files that were merely touched, can therefore cause needless indexing work for many songs. Storing such a file should leave unchanged path and tags alone, with the same resulting row and outcome.

When the lookup by path finds a row, `storeFacts` calls `updateSong`, which runs `kUpdateSong`. That statement assigns `path`, `artist`, `title`, `album`, `genre` and `comment` along with the size, the times and the analysis values. SQLite does not treat an assignment as absent because the value is equal: triggers declared on those columns still fire. The schema keeps a text index, an index of fragments, an index of first letters and a name order, so the texts are probably the most expensive part of the row to write. The path was just used to find the row, so assigning it again can never change it.

The case matters because it comes in bulk. A file found gone is marked missing, and storing it again is what lists it again. If a whole drive comes back, each of its songs probably passes through this branch with the same tags as before. I want a narrower UPDATE for that case, which sets `size`, `mtime`, `fingerprint`, `seconds`, the analysis values and `missing_since`, and applies only if the five stored texts match the scanned ones. If `sqlite3_changes` reports no row, the texts differ and `updateSong` does the full write as today.

I considered reading the texts in the path lookup and comparing them in C++. That would probably blur NULL and an empty string, because both are likely to read back as an empty `QString`. Binding the texts into the lookup instead would charge every new file for a comparison it cannot use. With the condition in the UPDATE, only known files pay for it. The cost is that a file whose tags did change now runs two updates, the first of which writes nothing. I accept that, since it adds one lookup by `id` and one more binding of the facts. Moved files keep the full update, because their path really changes.

The comparison has to be strict. `IS` treats NULL and an empty string as different, and `COLLATE BINARY` keeps a change of letter case significant whatever collation the columns declare. Take row 7 with title "Intro" and `missing_since` 100, stored again with identical texts. Today all five texts and the path are assigned again and `missing_since` becomes NULL. With the narrower statement, `missing_since` still becomes NULL and the new size and time are written, but the texts and path are not assigned. If the stored title is "intro" and the file now says "Intro", the narrower statement matches no row and the full update writes "Intro".

The `coalesce` and `:key` rules must be the same in both statements, so that an unknown tempo or key still keeps the stored one. `bindFacts` can serve both, because binding a name that the SQL lacks does nothing. A test should store a file, mark it missing and store it again with the same tags, then check that it is listed and found by its words and that the outcome is `Stored::Updated`. A second case should change only the case of a title and expect the new spelling.

@@ -19,7 +19,21 @@
 }
 
 // A scan writes every new or changed file with these: kept compiled by the writer's cache.
-// The scanned facts are bound by the same names in both; musical_key -1 is "not known".
+// The scanned facts are bound by the same names in all three; musical_key -1 is "not known".
+//
+// A known file whose texts are as stored (put back, or only touched): its path and texts are
+// not assigned, so their indexes have nothing to do. It changes no row when a text differs at
+// all, be it in a letter's case or as null from empty; kUpdateSong is for those.
+constexpr const char* kRefreshSong =
+    "UPDATE songs SET size = :size, mtime = :mtime, fingerprint = :fingerprint,"
+    " seconds = :seconds, bpm = coalesce(:bpm, bpm),"
+    " first_beat = coalesce(:firstBeat, first_beat), loudness = coalesce(:loudness, loudness),"
+    " musical_key = CASE WHEN :key >= 0 THEN :key ELSE musical_key END,"
+    " missing_since = NULL WHERE id = :id"
+    " AND artist COLLATE BINARY IS :artist AND title COLLATE BINARY IS :title"
+    " AND album COLLATE BINARY IS :album AND genre COLLATE BINARY IS :genre"
+    " AND comment COLLATE BINARY IS :comment";
+// A file whose texts changed, or one that moved: the whole row.
 constexpr const char* kUpdateSong =
     "UPDATE songs SET path = :path, size = :size, mtime = :mtime, fingerprint = :fingerprint,"
     " artist = :artist, title = :title, album = :album, genre = :genre, comment = :comment,"
@@ -72,7 +86,14 @@
         known.bind(":path", path);
         if (const int step = known.step(); step == SQLITE_ROW) {
             if (outcome) *outcome = Stored::Updated;
-            return updateSong(cache, known.integer(0), path, facts);
+            const std::int64_t id = known.integer(0);
+            // Most known files come back with the same texts: try the write that spares them.
+            Statement refresh(cache, kRefreshSong);
+            refresh.bind(":id", id);
+            bindFacts(refresh, path, facts);
+            if (refresh.step() != SQLITE_DONE) return false;
+            if (sqlite3_changes(cache.connection()) > 0) return true;
+            return updateSong(cache, id, path, facts);
         } else if (step != SQLITE_DONE) {
             return false;
         }
